Rows of auth_codes that have served their time are only cleared when someone comes back to them. A code that is never typed in, a checked code whose follow-up step never happens, and a code voided by wrong guesses all stay behind with the address and user id. The table therefore keeps entries nobody can use. Issuing a new code should also clear out such leftovers, whatever address they belong to. Codes that can still be checked, proofs that can still be taken and the one-minute wait between codes must behave exactly as they do now.

The table has one row per address and purpose, and that row changes state in place. Issuing writes it with INSERT OR REPLACE, a successful check turns it into a proof, and taking the proof deletes it. This works for people who finish what they start, because their last step removes the row.

The trouble is with people who do not finish. The lookup in check skips a row whose expires_at is past or whose attempts have reached maxAttempts, but it leaves the row where it is. The statement in proof ignores a row whose verified_at is too old, and again leaves it. In issue, the INSERT OR REPLACE only reaches the row of the address and purpose being issued. So an abandoned row stays until the same address asks for the same purpose again, or until the user's rows are dropped through forgetUser.

A concrete case shows it. A sign-up code goes to one address at second 1000, and with a lifetime of 600 seconds its expires_at is 1600. Nobody enters it. At 5000 a code is issued to a second address. Under the present lines the table then holds two rows, although the first has been useless since 1601. With the sweep, issue at 5000 finds that the first row has expired, has no verified_at and was sent long before 4940, so it deletes the row and only the new one remains.

The natural place for the sweep is issue, since it is the step that adds rows. If every successful issue first removes what is dead, the table stays close to the number of codes and proofs actually in use. I do not want the sweep in the constructor, because callers build a OneTimeCodes for single calls such as hasProof, and a question should not delete rows. A timer would need an owner outside this class, which is a lot of machinery for one DELETE.

The risk in any sweep is that its idea of dead drifts from what the lookups accept. Today the bounds sit in three places and two languages: issue compares sent_at in C++, check compares expires_at and attempts in C++, and proof compares verified_at in SQL. A fourth copy written for the sweep would be easy to get wrong by one second, and someone changing one bound later could forget the other.

So I state each condition once, as a piece of SQL: waitingCode, openProof and recentlySent. The lookup in check uses the first, proof uses the second and the resend test in issue uses the third. The sweep deletes the rows for which none of the three holds. A row that one of these lookups would accept at a given second is then by construction a row that the sweep spares at that second.

The third condition is needed because a row has a use beyond its code or proof: its sent_at carries the resend wait. Take an invite sent at 1000 that has five wrong guesses by 1030. The code is void, so waitingCode no longer holds. If another address is issued a code at 1040 and the sweep looked only at codes and proofs, the invite's row would vanish and its address could get a new code at once. With recentlySent the cut-off at 1040 is 980, and 1000 is greater than 980, so the row stays and a request at 1059 is still refused.

Each bound has to survive the rewrite exactly. The resend test refuses while now minus sent_at is below 60, which is the same as sent_at being greater than now minus 60. For a code sent at 1000, the cut-off at 1059 is 999 and the request is refused, while at 1060 the cut-off is 1000 and the request goes through, as today. In check, a row is skipped when expires_at is less than now or attempts is at least five, so the positive form is expires_at >= :now and attempts < :max_attempts. The proof keeps verified_at >= the current time minus 900.

Nulls deserve a look, because the sweep negates the whole expression. A waiting row has a null verified_at, but the test on code_hash is already false in openProof, and false AND null is false in SQLite. The negation therefore gives a plain true for an expired waiting row, and the row is deleted. A used row has no code_hash and does have verified_at, since the UPDATE in check sets both together, so it gives a definite answer too.

The conditions are shared between statements with different other parameters, so numbered parameters would make them fragile: the same ?3 would have to mean the same thing everywhere. Statement can bind by name with the prefix, so the rewritten statements use names such as :now and :oldest_proof. The INSERT and the UPDATE statements do not share a condition and can keep their numbers. In check, the flag waiting is still set only when a live code is found, so the counting of misses afterwards follows the same rule as before.

The order inside issue matters a little. The sweep runs after the resend test, so a refused request writes nothing, and before the INSERT OR REPLACE. If the row of the requesting address is itself outdated, the sweep removes it and the insert writes a new one, which ends in the same state as a replacement. If it is still live, the insert replaces it as it does now. I do not wrap the two statements in a transaction, because a sweep that stands alone after a failed insert has only removed rows nobody could use.

I considered an index on the time columns and decided against it. The sweep has to read the whole table, but because it runs at every successful issue, the table should hold little more than ten-minute codes, fifteen-minute proofs and invites of up to 72 hours. Extra indexes would cost on every write and would change the schema of existing files for probably no gain. A comment beside the table definition records this, so nobody has to work it out again.

Callers get the same return values and the same 429 message. The sign-up, invite, password reset and e-mail change steps only ever learn whether a code or proof is accepted, and a swept row is one that would have been turned down anyway. The only visible difference is in the table itself. The first issue after an upgrade also clears whatever has piled up in an existing file, with no separate migration.

Tests should pin the edges by moving the context's clock and counting rows in auth_codes. A code with expires_at 1600 should survive an issue to another address at 1600 and be gone after one at 1601. A proof verified at 9100 should survive an issue at 10000, still be takeable afterwards, and be gone after one at 10001. The voided invite should still hold back its address at 1059 after an unrelated issue at 1040, and a refused request should leave the table untouched.

@@ -4,6 +4,10 @@
  * verified_at, which turns the same row into a proof. Taking the proof deletes the row. Issuing
  * again overwrites the row in either state, so an address holds at most one code or proof per
  * purpose.
+ *
+ * Codes nobody entered in time, proofs nobody took and codes voided by wrong guesses would stay
+ * behind for good, so each newly issued code first sweeps such rows out, whatever address they
+ * belong to.
  */
 #include "one_time_codes.h"
 
@@ -38,6 +42,54 @@
         QCryptographicHash::hash((email + u'\n' + code).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The three conditions below say what a row is still good for. Check, proof and issue each look
+// rows up with one of them, and the sweep deletes the rows that meet none, so it cannot take a row
+// that one of those lookups would still accept.
+
+// A code that can still be checked. It is good in the second it expires: with expires_at 1600 it
+// passes at 1600 and not at 1601. After five misses even the right code is passed over.
+QString waitingCode()
+{
+    return QStringLiteral("(code_hash IS NOT NULL AND expires_at >= :now AND attempts < :max_attempts)");
+}
+
+// A checked code that still allows the step after it.
+QString openProof()
+{
+    return QStringLiteral("(code_hash IS NULL AND verified_at >= :oldest_proof)");
+}
+
+// A row that still holds back the next code for its address and purpose, whatever became of its
+// own code.
+QString recentlySent()
+{
+    return QStringLiteral("(sent_at > :resend_cutoff)");
+}
+
+// At 10000 the oldest accepted check is 9100, and a proof verified at exactly 9100 still counts.
+qint64 oldestProof(qint64 now)
+{
+    return now - OneTimeCodes::proofSeconds;
+}
+
+// With a code sent at 1000, the cut-off is 999 at 1059, which refuses the next code, and 1000 at
+// 1060, which lets it through.
+qint64 resendCutoff(qint64 now)
+{
+    return now - OneTimeCodes::resendIntervalSeconds;
+}
+
+// Deletes the rows of every address that are of no further use.
+void sweepOutdated(core::Database &db, qint64 now)
+{
+    core::Statement sweep = db.prepare(QStringLiteral("DELETE FROM auth_codes WHERE NOT (") + waitingCode()
+        + QStringLiteral(" OR ") + openProof() + QStringLiteral(" OR ") + recentlySent()
+        + QStringLiteral(")"));
+    sweep.bind(":now", now).bind(":max_attempts", OneTimeCodes::maxAttempts);
+    sweep.bind(":oldest_proof", oldestProof(now)).bind(":resend_cutoff", resendCutoff(now));
+    sweep.exec();
+}
+
 // The message is sent as a JSON object with a single "error" field, and issue throws the result.
 HttpError functionError(int status, const QString &message)
 {
@@ -49,7 +101,8 @@
 OneTimeCodes::OneTimeCodes(BackendContext &context) : m_context(context)
 {
     // The primary key is what makes the later INSERT OR REPLACE overwrite the earlier code.
-    // code_hash may be null because null marks a used code.
+    // code_hash may be null because null marks a used code. The times have no index: the sweep reads
+    // the whole table, but it also keeps the table down to little more than the rows in use.
     m_context.store().database().exec(
         "CREATE TABLE IF NOT EXISTS auth_codes (email TEXT NOT NULL, purpose TEXT NOT NULL, "
         "user_id TEXT NOT NULL, code_hash TEXT, expires_at INTEGER NOT NULL, attempts INTEGER NOT NULL "
@@ -60,17 +113,22 @@
 {
     core::Database &db = m_context.store().database();
     const qint64 now = m_context.nowSeconds();
-    core::Statement last = db.prepare("SELECT sent_at FROM auth_codes WHERE email = ?1 AND purpose = ?2");
-    last.bind(1, email).bind(2, purposeName(purpose));
-    // With a code sent at 1000, a request at 1059 is refused and one at 1060 goes through. The
-    // wait also holds after the code was checked, until its proof is taken and the row is gone.
-    if (last.step() && now - last.columnInt64(0) < resendIntervalSeconds)
+    // The wait also holds after the code was checked, until its proof is taken and the row is gone.
+    core::Statement last = db.prepare(
+        QStringLiteral("SELECT 1 FROM auth_codes WHERE email = :email AND purpose = :purpose AND ")
+        + recentlySent());
+    last.bind(":email", email).bind(":purpose", purposeName(purpose));
+    last.bind(":resend_cutoff", resendCutoff(now));
+    if (last.step())
         throw functionError(429, QStringLiteral("Please wait a minute before requesting another code."));
 
     // The system generator gives 0 to 999999, and padding keeps six digits: 42 becomes "000042".
     const QString code
         = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     const qint64 lifetime = purpose == CodePurpose::invite ? inviteLifetimeSeconds : lifetimeSeconds;
+    // Only issuing adds rows, so sweeping here is enough to keep the table from growing with
+    // abandoned ones. A refused request does not get this far and deletes nothing.
+    sweepOutdated(db, now);
     // Replacing the row sets attempts back to 0 and clears verified_at, so a new code also
     // discards an unused proof of the same purpose.
     core::Statement put = db.prepare("INSERT OR REPLACE INTO auth_codes (email, purpose, user_id, code_hash, "
@@ -93,14 +151,13 @@
     // The purposes are tried in the order given and the first match wins, leaving codes of the
     // other purposes waiting.
     for (const CodePurpose purpose : purposes) {
-        core::Statement find = db.prepare("SELECT user_id, code_hash, expires_at, attempts FROM auth_codes "
-                                    "WHERE email = ?1 AND purpose = ?2 AND code_hash IS NOT NULL");
-        find.bind(1, email).bind(2, purposeName(purpose));
+        core::Statement find = db.prepare(
+            QStringLiteral("SELECT user_id, code_hash FROM auth_codes "
+                           "WHERE email = :email AND purpose = :purpose AND ")
+            + waitingCode());
+        find.bind(":email", email).bind(":purpose", purposeName(purpose));
+        find.bind(":now", now).bind(":max_attempts", maxAttempts);
         if (!find.step())
-            continue;
-        // A code is still good in the second it expires: with expires_at 1600 it passes at 1600
-        // and not at 1601. After five misses even the right code is skipped.
-        if (find.columnInt64(2) < now || find.columnInt64(3) >= maxAttempts)
             continue;
         // Set before the comparison, so a wrong guess at a live code can be told from there being
         // no live code.
@@ -132,15 +189,13 @@
 bool OneTimeCodes::proof(CodePurpose purpose, const QString &email, const QString &userId, bool take)
 {
     core::Database &db = m_context.store().database();
-    // At 10000 the oldest accepted check is 9100, and a proof verified at exactly 9100 still
-    // counts.
-    const qint64 oldest = m_context.nowSeconds() - proofSeconds;
     // Only fixed text goes into the statement; the address or user id is bound as a value.
-    const QString where = email.isEmpty() ? QStringLiteral("user_id = ?1") : QStringLiteral("email = ?1");
+    const QString where = email.isEmpty() ? QStringLiteral("user_id = :key") : QStringLiteral("email = :key");
     core::Statement statement = db.prepare((take ? QStringLiteral("DELETE FROM auth_codes WHERE ")
                                            : QStringLiteral("SELECT 1 FROM auth_codes WHERE "))
-        + where + QStringLiteral(" AND purpose = ?2 AND code_hash IS NULL AND verified_at >= ?3"));
-    statement.bind(1, email.isEmpty() ? userId : email).bind(2, purposeName(purpose)).bind(3, oldest);
+        + where + QStringLiteral(" AND purpose = :purpose AND ") + openProof());
+    statement.bind(":key", email.isEmpty() ? userId : email).bind(":purpose", purposeName(purpose));
+    statement.bind(":oldest_proof", oldestProof(m_context.nowSeconds()));
     if (!take)
         return statement.step();
     statement.exec();
